In the EarlyStopsEndCleanly test, the stops that end in a message box each repeat the same script, calculate and check sequence, and a failed check does not say which stop it belongs to. State that sequence once and have failures name the expected message, with the same stops and checks as today.

Three stops in this test have the same ending: they script a message box with `p.services.Messages.Expect`, call `CalculateBtnClick` and then call `expectClean`. The stops are the unknown point, the level that is too high and the aircraft with a zero basic operating weight. Only the set-up and the message differ, yet the whole sequence is written out each time. The assertions sit inside the `expectClean` lambda, so a failure there points to the same line whichever stop caused it.

I put the shared ending into a second local lambda, `expectStop`, which takes the caption and the text and opens a `SCOPED_TRACE` with the text. A table of cases would fit badly, because each stop prepares something different: a route, a checkbox with a level, or a call to `SetBOW`. Extending `expectClean` itself would not work either, because the stop with the level "9O" throws `EConvertError` and scripts no box. That stop keeps its `EXPECT_THROW` and its plain `expectClean` call, so it gets no trace.

Two details need care. The unknown point shows two boxes, first "Not found!" and then "Error!". Its first `Expect` therefore stays in front of the `expectStop` call, which queues the second box, and the scripted order is the same. The caption must also be a parameter, because the zero weight stop uses "Error" while the other two use "Error!".

With the level "900", a title that still contains "Calculating" fails today with only the line inside `expectClean`. With the trace, the same failure also carries "FL 140 is the highest FL for this Aircraft!". With `SetBOW(0)`, it carries "Basic Operating Weight has an illegal value!". A box with the wrong text fails while `CalculateBtnClick` runs, so it gets the trace too. A box that never appears is reported as a mismatch at the next box shown or, if none follows, when the scripted services are destroyed, and either report already quotes the caption and text. No new test case is needed, because the same stops run in the same order.

@@ -293,19 +293,22 @@
                     p.form.Alternate2WeatherDone && p.form.ExtraAltWeatherDone);
         EXPECT_EQ(p.form.windowTitle().toStdString().find("Calculating"), std::string::npos);
     };
+    // Calculate stops with this message box as its last and leaves a clean state.
+    auto expectStop = [&p, &expectClean](const char* caption, const char* text) {
+        SCOPED_TRACE(text);
+        p.services.Messages.Expect(caption, text);
+        p.form.CalculateBtnClick();
+        expectClean();
+    };
     // An unknown point.
     p.Plan("ESSA", "TEB NOWHERE SVD", "EKCH");
     p.services.Messages.Expect("Not found!", "NOWHERE");
-    p.services.Messages.Expect("Error!", "NOWHERE not found!");
-    p.form.CalculateBtnClick();
-    expectClean();
+    expectStop("Error!", "NOWHERE not found!");
     // A failed computation: a level the aircraft cannot reach, without automatic levels.
     p.Plan("ESSA", "TEB #UN872 SVD", "EKCH");
     p.properties->AutoFL->setChecked(false);
     ui::SetText(p.form.FL, "900");
-    p.services.Messages.Expect("Error!", "FL 140 is the highest FL for this Aircraft!");
-    p.form.CalculateBtnClick();
-    expectClean();
+    expectStop("Error!", "FL 140 is the highest FL for this Aircraft!");
     // A field that is no number: the parser's error passes on, the state is clean.
     ui::SetText(p.form.FL, "9O");
     EXPECT_THROW(p.form.CalculateBtnClick(), vcl::EConvertError);
@@ -313,9 +316,7 @@
     // A bad aircraft.
     ui::SetText(p.form.FL, "");
     p.form.CurrentAircraft->SetBOW(0);
-    p.services.Messages.Expect("Error", "Basic Operating Weight has an illegal value!");
-    p.form.CalculateBtnClick();
-    expectClean();
+    expectStop("Error", "Basic Operating Weight has an illegal value!");
 }
 
 }  // namespace
